Preparing a data folder whose parent folders are missing goes wrong in several ways. A path that ends in a slash, such as new/data/, is refused although the folder has just been made, and the next start accepts it. When the folder or a level above it cannot be made, the message always says that a file or directory does not exist, whatever the real cause is. Parent folders made on the way stay behind after the failure. Such a path should work with or without the slash. A failure should give its true cause, name the parent level concerned, and leave no newly made empty folders.

prepareDataFolder first calls mkdir on the whole path and treats EEXIST as success. For any other failure it saves errno in err, and only when err is ENOENT does it go on: it asks mkpath for the parent given by QFileInfo(path).absolutePath(), then calls mkdir again. If either call fails, the message is built from err. That value still belongs to the first mkdir, so on this route it is always ENOENT.

The trailing slash problem comes from absolutePath(). For a path that ends in a slash, QFileInfo takes the file name as empty and returns the whole path as the folder part. With new/data/ and no new folder, the first mkdir gives ENOENT, mkpath then makes both new and new/data, and the second mkdir fails with EEXIST. The function returns false with "cannot create the data folder new/data/: No such file or directory", while the folder is there. A second call takes the EEXIST branch of the first mkdir and goes through.

The wrong reason matters because this text is all the user gets. Take /srv/sim/data where /srv exists but is not writable for the user and /srv/sim is missing. The first mkdir gives ENOENT, mkpath fails for lack of permission, and the message still ends in "No such file or directory". That sends the reader looking for a missing folder, when the remedy is a permission or another location.

mkpath returns only a bool, so saving errno a second time after it is not a sound fix: Qt does not promise what errno holds when mkpath returns. It also does not tell which levels it made, so I could not remove them afterwards without guessing. I therefore make the levels with mkdir directly. The function already relies on that call, and each call gives one clear result for one level.

makeLevels tries the folder itself first. Only on ENOENT does it call itself for the level above, and then it tries the folder once more. Existing parents are thus never examined unless the kernel says that something is missing. It returns 0 or the errno value of the mkdir that failed, stores that level in *failed, and appends each folder it really made to *made, outermost first. The levels above are made with 0777 reduced by the umask, which is the usual mode for new folders, and the data folder itself is made with 0700 as before.

I work on the path as it is spelled and do not normalise it with cleanPath. A path such as new/../data would become data after cleaning, but the caller goes on using the original spelling, which needs new to exist. With levelAbove, the recursion reaches new, makes it, finds new/.. present through EEXIST, and then makes the last level. Only the slashes at the end are cut off, and levelAbove also copes with doubled slashes and with a parent of "/".

The recursion has to end in every case. levelAbove returns an empty string for a relative name without a slash, and it returns "/" for "/", so makeLevels stops when the level above is empty or equal to the path. An empty path therefore yields ENOENT at once and the usual message. A dangling link as parent gives EEXIST for the link, after which the second mkdir fails with ENOENT. That is returned without another round, and here the reason is true.

EEXIST counts as success at each level, the last one included. That also covers another process making the same folder between the two attempts, which today ends in a refusal. It does not let a plain file through, because the QFileInfo check after the creation still runs on the original path and rejects anything that is not a writable folder.

On failure removeLevels goes through the list backwards and calls rmdir on each entry. rmdir refuses a folder with something in it, so a level that another process has started to use in the meantime stays. Folders that existed before are never in the list. The same cleanup belongs in the branch that reports a folder that is not writable, since an unusual umask can produce a new folder that fails this check. For a folder that was there before the call, the list is empty and nothing is touched.

With the new lines, new/data/ becomes new/data, the first mkdir gives ENOENT, new is made, new/data is made with 0700, and the function returns true. The /srv/sim/data example now reads "cannot create the data folder /srv/sim/data: /srv/sim: Permission denied". If the last name is 300 letters long below a missing new, on a file system that allows 255 bytes a name, today's message blames a missing file and new remains. Afterwards the reason is that the name is too long, and new is gone again.

The message keeps its form when the data folder itself is the failing level, so a direct refusal reads as it does now. Only a failing parent adds its path before the cause. main passes its options to start() with an error string, and the test fixture calls prepareDataFolder directly, so both keep working with the same signature. The file's opening comment should state the new behaviour, because leaving nothing behind is a property that someone changing the start order needs to know.

Tests should cover a missing parent with and without the trailing slash, and check that the last level has mode 0700. A second group should use an overlong last name below a missing parent and check that the call fails, that the parent is gone, and that an older folder next to it is untouched. A read-only parent is worth a case that expects the parent's path in the text, but it has to be skipped when the tests run as root, where the permission does not apply. A plain file at the path should still be refused.

@@ -3,20 +3,73 @@
  * folder, the certificate and the engine's data before the server listens, then joins the two by
  * callbacks: requests and login notices go from server to engine, update notices from engine to
  * server. A failing step ends start() with its reason in *error. stop() takes down the server half
- * only; the engine stays until the service is destroyed.
+ * only; the engine stays until the service is destroyed. The data folder is made together with the
+ * missing levels above it; when it cannot be made, the levels made on the way are removed again.
  */
 #include "SimService.h"
 
 #include "SimCertificate.h"
 #include "SimServer.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The path without the slashes at its end; the root stays "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The level above a path without end slashes: "a" for "a/b", "/" for "/a", empty for "a".
+QString levelAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return withoutEndSlashes(path.left(qMax<qsizetype>(slash, 1)));
+}
+
+// Makes the folder with this mode, and before it the missing levels above it with the usual mode.
+// What exists already counts as made. Every folder really made here is added to *made, outermost
+// first. Returns 0, or the errno value of the level that failed, which *failed then names.
+int makeLevels(const QString &path, mode_t mode, QList<QByteArray> *made, QString *failed)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int err = ::mkdir(native.constData(), mode) == 0 ? 0 : errno;
+    const QString above = levelAbove(path);
+    if (err == ENOENT && !above.isEmpty() && above != path) {
+        if (const int aboveErr = makeLevels(above, 0777, made, failed))
+            return aboveErr;
+        err = ::mkdir(native.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (err == EEXIST)
+        return 0;
+    if (err == 0)
+        made->append(native);
+    else
+        *failed = path;
+    return err;
+}
+
+// Takes back what makeLevels() made, innermost first. rmdir leaves a folder that is in use by now.
+void removeLevels(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+} // namespace
 
 SimService::SimService()
     : m_engine(std::make_unique<SimEngine>())
@@ -30,21 +83,23 @@
 
 bool SimService::prepareDataFolder(const QString &path, QString *error)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        // A missing parent: make it too, the last level still 0700.
-        if (err != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath())
-            || ::mkdir(native.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot create the data folder %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(err)));
-            return false;
-        }
+    const QString folder = withoutEndSlashes(path);
+    QList<QByteArray> made;
+    QString failed;
+    if (const int err = makeLevels(folder, 0700, &made, &failed)) {
+        removeLevels(made);
+        QString cause = QString::fromLocal8Bit(std::strerror(err));
+        // When a level above the data folder failed, the reason names that level.
+        if (failed != folder)
+            cause = QStringLiteral("%1: %2").arg(failed, cause);
+        *error = QStringLiteral("cannot create the data folder %1: %2").arg(path, cause);
+        return false;
     }
     // mkdir reports EEXIST for a plain file as well, so what stands at the path is checked here in
     // every case.
     const QFileInfo info(path);
     if (!info.isDir() || !info.isWritable()) {
+        removeLevels(made);
         *error = QStringLiteral("the data folder %1 is not a writable folder").arg(path);
         return false;
     }
